When the band under the panel is folded, the sync box goes out of sight with the other tempo controls, and nothing in the strip says that the delay is following a note value. A performer who works with the band folded has to open it to find out. While the band is folded and a note value is chosen, the strip should name that value, as in "Sync 1/8D", and keep up when the choice changes. A screen reader should get the same text from the fold switch. On Free, and while the band is open, the strip should stay as it is today.

The need comes straight from `showOpen()`. It tells the fold switch the new state and then hides `syncBox`, its caption, the tap button with its caption, and the tempo readout in one loop. Of those five parts, the sync box is the one that says whether the delay follows the tempo at all. Once it is hidden, nothing takes over that job. `paint()` finishes with a hairline along the top edge and draws the same thing whether `open` is true or false.

That matters because the sync choice decides what the other controls do. With a note value chosen, the delay comes from the tempo, and a tapped beat sets the tempo instead of the delay. Someone who folds the band to save space and comes back later cannot tell which of the two modes is active without unfolding it again.

I want the strip to name the note value while the band is folded, and to say nothing more than that. On Free there is no note value to name, and while the band is open the box itself shows the choice. Keeping those two cases empty also means that a band on Free looks the same as it does now, folded or open, so the only new picture is the folded strip with a note value.

The text can come from the sync box. The box is filled with the parameter's choices in their order, so its selected index is the choice that `TempoSync::noteFor()` expects. That function returns null for Free and for anything that is not a note value, which includes the -1 that a combo box reports when nothing is selected. Asking it is better than comparing the text with "Free", because the test then does not depend on how that choice is worded.

Reading the raw parameter in `paint()` would be the alternative, but then I would need the name for the index from somewhere, and the box already holds both. It also keeps its selection while it is invisible, since hiding a component does not touch its state. The attachment goes on moving it, so the folded strip and the unfolded box cannot disagree.

The strip must also be redrawn when the choice changes while the band is folded, for example when a host automates the parameter. The attachment registers itself as a listener on the box, which leaves `onChange` free for the band. When the parameter moves, the attachment selects the new item with a notification, so `onChange` runs for that case as well as for a choice made by the user. The callback is set before the attachment is made, so it already runs for the attachment's first selection. At that point it needs only members that exist, and `showOpen()` refreshes the text whenever it is called.

For the place, the strip has room between the two switches. `foldSwitchBounds` starts at 8 and is 200 wide, so it ends at 208, and a gap of 8 puts the note value at 216. If the preset button's left edge is at 502, the text may run to 494, which gives it 278 pixels, plenty for a short name. If the button were as far left as 220, the subtraction would give -4, so the width is held at 0 and nothing is drawn over the button.

A label as a new child component would be the obvious other way, but it needs a member in the class declaration and one more part whose visibility has to be the opposite of all the others. Drawing the text in `paint()` needs neither, because the band already draws its own background and everything the text depends on is at hand. I also leave the tempo out of the strip. The host can change the tempo at any moment, and the band gets no callback for that, so a painted figure could go stale. The note value changes only through the box, which does report it.

Painted text has one drawback: a screen reader does not find it. The fold switch is the control that stays in the strip and brings the sync box back, so I give it the same text as its accessible description. The description is empty whenever the strip shows nothing. One small function sets the description and repaints the band, and both `showOpen()` and the box's callback use it, so the two forms of the text change together.

The font comes from the look-and-feel that the sync box uses, at a height of 12 to match the switches beside it. That way the band does not have to keep a reference to the fonts object it gets at construction. This gives the embedded typeface as long as the editor's look-and-feel is the one that supplies it, which is probably so but should be checked on screen. The colour is black, like the captions under the controls.

Take choice 10 of the sync parameter, which is "1/8D", since Free is 0 and the note values follow it. Today, calling `showOpen (false)` hides the box, and the strip shows nothing about the choice. With the new behaviour the strip reads "Sync 1/8D" and the fold switch carries the same description. If the parameter then moves to 0 while the band is still folded, `noteFor()` returns null, the text becomes empty and the strip is plain again. Calling `showOpen (true)` with choice 10 also gives an empty text, and the box shows "1/8D" itself.

A test can pin this down through the fold switch's description without comparing pixels. It should be empty when the band is open, "Sync 1/8D" after folding with choice 10, a different value after the parameter moves while folded, and empty again on Free. A second check can render the folded band once on Free and once with a note value, and expect the two images to differ between the switches. The beats passed to `applyBeat()` take the same path as before, because neither the text nor the callback writes to a parameter or to the tempo.

@@ -3,7 +3,8 @@
  * visible, while showOpen() shows or hides the rest. An attachment ties the sync box to its
  * parameter, and a tapped beat goes to applyBeat(), which sends it to the processor's tempo or to
  * the delay parameter, depending on the sync choice. Folding and the preset menu are passed on
- * through onFold and onPresetMenu.
+ * through onFold and onPresetMenu. While the band is folded, its strip names the note value that
+ * the delay follows, since the sync box is hidden then; on Free it names nothing.
  */
 #include "ControlBand.h"
 
@@ -23,10 +24,45 @@
     constexpr int captionTop = 60, captionHeight = 16;
     const juce::Rectangle<int> foldSwitchBounds { 8, 3, 200, 16 };
     constexpr int stripRightMargin = 8;   // as far from the right edge as the fold switch is from the left
+    // The note value that the folded strip names, between the two switches.
+    constexpr int foldedNoteGap = 8;               // from the switch on either side
+    constexpr float foldedNoteFontHeight = 12.0f;  // as high as the switches' texts
     const juce::Rectangle<int> syncBounds { left, 25, 74, 22 };
     const juce::Rectangle<int> tapBounds { 128, 22, 52, 27 };
     // The tempo's value in line with the controls, its caption with theirs.
     const juce::Rectangle<int> tempoBounds { 190, 25, 96, captionTop + captionHeight - 25 };
+
+    // What the folded strip says in place of the hidden sync box, "Sync 1/8D" for example. Empty
+    // while the band is open, where the box itself says it, and on Free, where the delay follows
+    // no note value.
+    juce::String foldedNoteText (const juce::ComboBox& syncBox, bool bandIsOpen)
+    {
+        // The box lists the parameter's choices in their order, so an item's index is its choice.
+        // With nothing selected the index is -1, which is no note value either.
+        if (bandIsOpen || TempoSync::noteFor (syncBox.getSelectedItemIndex()) == nullptr)
+            return {};
+
+        return "Sync " + syncBox.getText();
+    }
+
+    // The free part of the strip. With the preset button's left edge at 502 it goes from
+    // 208 + 8 = 216 to 502 - 8 = 494; in a band too narrow for it, its width is 0.
+    juce::Rectangle<int> foldedNoteBounds (int presetSwitchLeft)
+    {
+        const auto noteLeft = foldSwitchBounds.getRight() + foldedNoteGap;
+        const auto noteWidth = juce::jmax (0, presetSwitchLeft - foldedNoteGap - noteLeft);
+
+        return { noteLeft, foldSwitchBounds.getY(), noteWidth, foldSwitchBounds.getHeight() };
+    }
+
+    // To be called when the band folds or opens and when the sync choice changes. The band paints
+    // the text itself, where a screen reader does not find it, so the fold switch carries it as
+    // its description too.
+    void updateFoldedNote (juce::Component& band, juce::Component& foldSwitch, const juce::ComboBox& syncBox, bool bandIsOpen)
+    {
+        foldSwitch.setDescription (foldedNoteText (syncBox, bandIsOpen));
+        band.repaint();
+    }
 
     // Reaches 8 pixels past the control on both sides, to leave room for text wider than the
     // control: the tap button, 52 wide at 128, gets a caption 68 wide at 120.
@@ -70,6 +106,9 @@
     if (auto* choice = dynamic_cast<juce::AudioParameterChoice*> (processor.parameters.getParameter (ParameterIDs::delaySync)))
         syncBox.addItemList (choice->choices, 1);
     PanelStyle::styleChoiceBox (syncBox);
+    // Runs for the user's choice and also when the parameter moves the box, as under a host's
+    // automation, so the folded strip keeps up while the box is hidden.
+    syncBox.onChange = [this] { updateFoldedNote (*this, foldSwitch, syncBox, open); };
     addAndMakeVisible (syncBox);
     tooltip.registerTooltip (syncBox,
                              "Sets the delay in note values of the tempo (D dotted, T triplet). On Free the Delay knob sets it. "
@@ -111,6 +150,9 @@
 
     for (auto* part : std::initializer_list<juce::Component*> { &syncBox, &syncCaption, &tapButton, &tapCaption, &tempoReadout })
         part->setVisible (open);
+
+    // The strip names the note value only while the sync box is hidden.
+    updateFoldedNote (*this, foldSwitch, syncBox, open);
 }
 
 // Takes the length of one beat, which must be above zero as the tempo is found by dividing by it.
@@ -145,6 +187,15 @@
     // A hairline in the unlit grey sets the band off from the panel.
     g.setColour (EditorColours::unlit);
     g.fillRect (0, 0, getWidth(), 1);
+
+    const auto note = foldedNoteText (syncBox, open);
+    if (note.isEmpty())
+        return;
+
+    // In the sync box's typeface, and black as the captions are.
+    g.setFont (syncBox.getLookAndFeel().getComboBoxFont (syncBox).withHeight (foldedNoteFontHeight));
+    g.setColour (juce::Colours::black);
+    g.drawText (note, foldedNoteBounds (presetMenuButton.getX()), juce::Justification::centredLeft, true);
 }
 
 // Places the hidden parts as well, so unfolding needs no new layout.
